With --in-place, a page that needs no cleaning still has its file written again. For a JPEG page this means another lossy encoding each time the folder is cleaned, although no pixel was improved. When the density and dust steps leave a gray page exactly as it was read, and its format and TIFF compression would stay the same, its file should be left alone. Such a page still counts as cleaned, names no output file in its report, and gets its preview if one is asked for. Colour pages turned gray, and runs without a cleaning step, must still be written.

The output stage decides whether to write the page from one option alone: `writePage` is `!options_.previewOnly`. Whether the density adjustment or the dust removal did anything to the page does not enter into it. With `inPlace` set, the target is the input file itself, so a page without a single speck goes through `file.saveAs` and replaces its own source.

For a lossless format this costs a write and a new modification time. For JPEG it costs quality, because the decoded pixels are encoded again with `options_.qualityLevel`, and the result is what the next run reads. A TIFF whose own compression is JPEG has the same problem. Cleaning a folder repeatedly therefore degrades exactly the pages that needed no work.

The cure is to compare the finished page with the page as it was read, and to drop the write when they are equal. I want the comparison on final pixels rather than on a record of which steps ran. The density adjustment can run and return true without moving any pixel, and only its output shows that. The removal's own count in `report.pixels` covers the dust step alone, so it is not enough once density is involved.

Comparing needs the page as read. When the dust removal is the first step to touch the page, `before` already holds that, since `removeDust` copies the page there before its command runs. This is the case with dust first, and also when no density record is set. When the density adjustment comes first, or runs alone, I need a separate copy. I take that copy only when the file is a candidate for being left alone, so other runs pay no extra memory or time.

The extra copy is `thread_local`, like `before`, so a thread that cleans many pages of one size can reuse the buffer. If the copy cannot be allocated, `asRead` stays null and the page is written as it is today. Failing the page because an optional comparison had no memory would be worse than one unnecessary write.

Equal pixels are not sufficient by themselves, because the file may still differ from what the run asks for. If `kind` is not the file's own format kind, the page has to be written. For TIFF, the compression the page would be written with must also equal the file's own. The present code computes that choice inside the write block, so I move it into a small function, and both the write and the decision use the same rule. An own compression of 0 still counts as 1 in both places.

Colour needs care. A page that `probe` reports as RGB or CMYK gets its gray pixels from the conversion, so the file does not hold them even if the later steps change nothing. I test `probed` against `pf::kGray` rather than testing the gray mode. A mode of 0 passes the existing `options_.grayMode < 0` check for a colour page, and it equals `kGrayAsIs`, so the mode alone could not tell a converted colour page from a gray one.

A run that has neither dust nor density is different again. If the options allow it, its only purpose is the writing, for instance a new JPEG quality, and skipping the write would make it do nothing. The file is therefore a candidate only when at least one cleaning step is asked for. When a step does run, I read the quality level as saying how a page is encoded if it has to be written, not as a request to encode it regardless.

Take a gray JPEG with one row of pixels 255, 0, 0, 255, where the zeros belong to a line too large to be removed. Dust removal runs alone and changes nothing. Today `writePage` is true, the four pixels are encoded again, and `report.output` is the input path. With the new lines, `asRead` points at `before`, the rows compare equal, `keepFile` is true and `writePage` is false. The file keeps its bytes and `report.output` stays empty. If the removal instead turned the row into four pixels of 255, the comparison would find the second pixel different and the page would be written as before.

Now take a gray TIFF with own compression 5 whose pixels do not change. With no compression asked for, the code to write is 5, which equals the file's own, so the file stays. If the options ask for 8, the values 8 and 5 differ and the file is not a candidate, so it is written with compression 8. The request for another compression is honoured even on a spotless page.

An empty `pageTarget` already has a meaning in this stage: the target check skips it, and the page is not saved. Making `writePage` false therefore carries the decision through without another branch. The preview depends only on `writePreview` and goes on as before, showing a page with no painted pixels when the removal changed nothing. The empty `output` agrees with the report's definition of that field as the file written. One consequence is that an unchanged read-only input no longer fails on the write, which is reasonable because nothing has to be replaced.

Some files that `probe` calls gray store their samples in another form, such as 16-bit TIFF samples reduced to 8 bits when read. Left alone, such a file keeps its stored form instead of being reduced on a run that cleaned nothing. I consider that the better outcome for an in-place run. The comparison works on the decoded page, because that is the picture the steps work on.

I considered doing the same for runs with an output folder by copying the input file across. I leave that out, because there the user expects a newly written file in the chosen folder, and a byte copy would need its own atomic write. The damage from repeated encoding arises when output replaces input, so `inPlace` is the right limit.

Tests should compare the file's bytes before and after an in-place run on a clean gray JPEG, and check that the status is cleaned and `output` is empty. A density-first run and a dust-first run should each cover an unchanged and a changed page, since they take the reference page from different places. Further cases are a converted colour page whose gray pixels do not change, a TIFF with another compression asked for, and an unchanged page with a preview folder. The first two must be written, and the last must produce its preview while the input stays as it was.

@@ -37,6 +37,19 @@
   std::memcpy(to.pixels(), from.pixels(), static_cast<size_t>(from.size()));
   to.horizontalResolution = from.horizontalResolution;
   to.verticalResolution = from.verticalResolution;
+  return true;
+}
+
+// Whether two images have the same size and the same pixels. Padding bytes
+// at the row ends are no pixels and are not looked at.
+bool samePixels(const quillane::QuillaneImage& a, const quillane::QuillaneImage& b) {
+  if (a.width() != b.width() || a.height() != b.height() ||
+      a.bytesPerPixel() != b.bytesPerPixel())
+    return false;
+  const size_t rowBytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.bytesPerPixel());
+  for (int32_t y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
+  }
   return true;
 }
 
@@ -84,6 +97,37 @@
   outcome.threshold = s.grayDustEnabled ? s.threshold : 0;
   outcome.ok = true;
   return outcome;
+}
+
+// The TIFF compression code of the file the page was read from; 1 (none)
+// when its header has no code.
+int32_t ownTiffCompression(const quillane::PageImageFile& file) {
+  const int32_t own = file.tiffHeader().compression;
+  return own != 0 ? own : 1;
+}
+
+// The compression code the page is written with as format kind: for TIFF the
+// asked one, else the file's own; 0 for the other formats.
+int32_t compressionFor(const BatchOptions& options, const quillane::PageImageFile& file,
+                       int32_t kind) {
+  if (kind != quillane::kFormatTiff) return 0;
+  return options.tiffCompression.value_or(ownTiffCompression(file));
+}
+
+// Whether the input file may stay as it is if the cleaning steps change no
+// pixel of the page: writing it again would only cost time and, for JPEG,
+// quality. probed is the result of the file's probe, kind the output format.
+bool mayKeepFile(const BatchOptions& options, const BatchSettings& settings,
+                 const quillane::PageImageFile& file, int probed, int32_t kind) {
+  if (!options.inPlace || options.previewOnly || options.dryRun) return false;
+  // Without a cleaning step the run is about the writing itself.
+  if (!options.dust && !settings.density) return false;
+  // The file of a colour page does not hold the gray pixels made from it.
+  if (probed != pf::kGray) return false;
+  // Another format or compression is asked for: that needs a new file.
+  if (kind != file.formatKind()) return false;
+  return kind != quillane::kFormatTiff ||
+         compressionFor(options, file, kind) == ownTiffCompression(file);
 }
 
 void makeFolderFor(const std::string& path) {
@@ -155,6 +199,21 @@
   quillane::QuillaneImage afterDust;
   const bool densityFirst = !options_.dustFirst;
   const bool keepAfterDust = !densityFirst && settings_.density && !options_.previewDir.empty();
+  // The page as it was read, to find out whether the steps changed it; null
+  // when the page is written in any case. The dust removal's copy serves when
+  // no density adjustment comes before it (it is filled by the removal);
+  // otherwise a copy is made here. Without memory for it the page is written.
+  const int32_t kind = options_.formatKind != 0 ? options_.formatKind : file.formatKind();
+  const bool dustSeesRead = options_.dust && (!densityFirst || !settings_.density);
+  thread_local quillane::QuillaneImage readCopy;
+  const quillane::QuillaneImage* asRead = nullptr;
+  if (mayKeepFile(options_, settings_, file, probed, kind)) {
+    if (dustSeesRead) {
+      asRead = &before;
+    } else if (copyImage(page, readCopy)) {
+      asRead = &readCopy;
+    }
+  }
   auto density = [&]() {
     tonvale::TonvalePlugin plugin;
     plugin.parameters().setRecord(*settings_.density);
@@ -179,11 +238,13 @@
 
   // 3. Outputs.
   if (options_.dryRun) return finish(PageStatus::Cleaned, 0, {});
+  // An --in-place file that already holds the cleaned page is left alone;
+  // the report then names no output.
+  const bool keepFile = asRead != nullptr && samePixels(*asRead, page);
   // Both targets are checked before either is written, so a refused
   // preview never leaves a replaced page behind (or the reverse).
-  const bool writePage = !options_.previewOnly;
+  const bool writePage = !options_.previewOnly && !keepFile;
   const bool writePreview = !options_.previewDir.empty();
-  const int32_t kind = options_.formatKind != 0 ? options_.formatKind : file.formatKind();
   const std::string pageTarget = writePage ? plan_.outputPath(input, kind) : std::string();
   const std::string previewTarget = writePreview ? plan_.previewPath(input) : std::string();
   for (const auto& [target, replacesInput] :
@@ -194,11 +255,7 @@
       return finish(PageStatus::Failed, 0, std::move(refused));
   }
   if (writePage) {
-    int32_t compression = 0;
-    if (kind == quillane::kFormatTiff) {
-      const int32_t own = file.tiffHeader().compression;
-      compression = options_.tiffCompression.value_or(own != 0 ? own : 1);
-    }
+    const int32_t compression = compressionFor(options_, file, kind);
     if (!options_.inPlace) makeFolderFor(pageTarget);
     const int saved = file.saveAs(pageTarget, kind, compression, options_.qualityLevel, false);
     if (saved != pf::kSuccess) return fileFailure(saved, pf::MessageVariant::Writing);
